The area selector tests spell out the same mouse-move event by hand for the drag and again for each hover that checks the status bar. The copies differ only in widget, position and held button, so the difference that matters is hard to spot. State that event once, and let the hover checks read as a position and its status text. Every existing check must stay as strict.

`Drag` builds a `QMouseEvent` of type `QEvent::MouseMove` between its press and release, and sends it with `QApplication::sendEvent`. Both hover checks build the same kind of event on `dlg.Image321`. Each time the local position appears twice, once as it is and once through `mapToGlobal`, followed by three arguments for button, buttons and modifiers. The one meaningful difference is the fifth argument: `Qt::LeftButton` in `Drag` and `Qt::NoButton` in the hovers. It sits beside another `Qt::NoButton`, so it is easy to misread, and a position changed in only one of its two spots would give an inconsistent event.

I put the event into one helper, `MoveMouse`, which takes the widget, the pixel and the held buttons. `Drag` then passes `Qt::LeftButton` openly. Both hovers go on to read `dlg.StatusBar1->currentMessage()`, so a second small helper, `StatusOver`, moves the pointer with no button held and returns that text. I keep the two apart because a drag has no interest in the status bar. I could replace the events with `QTest::mouseMove`, but that might deliver the move differently from the explicit event, and this change should not alter what the dialog receives.

The event must stay the same in each case. `MoveMouse` converts its `QPoint` to `QPointF` for both positions, as `Drag` does today, and whole pixels survive that conversion exactly. The button argument stays `Qt::NoButton`, because no button changes state during a move, and the modifiers stay `Qt::NoModifier`. `QApplication::sendEvent` delivers synchronously, so the event can still be a local variable, and the status text is up to date when `StatusOver` reads it.

Take the hover at pixel (178, 84). Today the test sends a move with no buttons held and expects "Lat:0.7364 Long:-170.4142" in the status bar. With the helper, `StatusOver(dlg, {178, 84})` sends that same move and returns the text for the same comparison. For the drag from (160, 78) to (178, 92), the move today goes to (178, 92) with the left button held, between the press and the release. `MoveMouse(w, to, Qt::LeftButton)` sends the same event at the same point in the sequence.

In the hover over Australia's interior, the status text is currently read twice, once to split it and once for the failure message. I hold it in a local `status`, so the message shows exactly the text that was split. The check for two parts and the tolerances of 1 around -25 and 134 stay as they are. This needs no new test, since the existing assertions already pin both uses: the exact hover text fails if the position is wrong, and the drag would probably select nothing if the move or its held button were lost.

@@ -64,11 +64,22 @@
   }
 };
 
+// Moves the pointer to a pixel of the widget while `held` buttons are down.
+void MoveMouse(QWidget* w, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// The status bar's text once the pointer hovers over a pixel of the picture.
+QString StatusOver(TdlgAreaSelect& dlg, QPoint at) {
+  MoveMouse(dlg.Image321, at, Qt::NoButton);
+  return dlg.StatusBar1->currentMessage();
+}
+
 void Drag(QWidget* w, QPoint from, QPoint to) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  MoveMouse(w, to, Qt::LeftButton);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -127,10 +138,7 @@
   EXPECT_TRUE(dlg.isVisible());
 
   // The pointer's place in the status bar, west negative.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(178, 84), dlg.Image321->mapToGlobal(QPointF(178, 84)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg.Image321, &hover);
-  EXPECT_EQ(dlg.StatusBar1->currentMessage(), "Lat:0.7364 Long:-170.4142");
+  EXPECT_EQ(StatusOver(dlg, {178, 84}), "Lat:0.7364 Long:-170.4142");
 
   // 170.4° E to 170.4° W, about 6° N to 6° S: drawn in two passes.
   Drag(dlg.Image321, {160, 78}, {178, 92});
@@ -315,11 +323,9 @@
 
     // The pointer over Australia's interior reads about that position.
     const QPoint australia(ColumnOf(frame, 134), RowOf(frame, -25));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(australia), dlg.Image321->mapToGlobal(QPointF(australia)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Image321, &hover);
-    const QStringList parts = dlg.StatusBar1->currentMessage().split(' ');
-    ASSERT_EQ(parts.size(), 2) << dlg.StatusBar1->currentMessage().toStdString();
+    const QString status = StatusOver(dlg, australia);
+    const QStringList parts = status.split(' ');
+    ASSERT_EQ(parts.size(), 2) << status.toStdString();
     EXPECT_NEAR(parts[0].mid(4).toDouble(), -25, 1);
     EXPECT_NEAR(parts[1].mid(5).toDouble(), 134, 1);
     dlg.btnCancel->click();
